The /SERIAL switch takes parity only as e, o or n and flow control only as x, p or -. Those letters are hard to remember, and a script using them is hard to review. Let administrators also write even, odd or none for parity and xon/xoff, hardware or none for flow control, in any letter case. The letters must keep working as they do today.

ParseSerial looks up the parity field in kParityLetters and the flow field in kFlowLetters, and those two arrays are the only spellings it knows for these fields. The letters are terse, and the flow set is the worst of them: nothing about p suggests hardware flow control, and - stands for none although parity writes none as n. Someone who types the obvious word gets the whole /SERIAL value refused, because an empty parity or flow result fails the condition that follows the two lookups.

A position in each array is the index that ends up in SerialSettings, where parity 0 is even and 1 is odd, and flow 0 is Xon/Xoff and 1 is hardware. The words therefore only need to yield the same positions. I add two parallel arrays, kParityWords and kFlowWords, in the order of the letters, and a small helper that tries the letters first and then the words. Appending the words to the letter arrays would be shorter, but "even" would then land at position 3, and every result would need folding back to 0 to 2. Shortening a field to its first letter would be worse: it would accept any misspelling that begins correctly, and it fails for flow anyway, since hardware does not begin with p and none does not begin with -. The helper takes both arrays with the same size N, so a word array of a different length does not compile.

Take 9600,none,8,1,none. At present "none" is not in kParityLetters, so parity is empty and the value is refused. With the words, parity becomes 2 and flow becomes 2, the same as for 9600,n,8,1,-. For 9600,Even,8,1,Hardware the present lookups both come back empty, while the new ones give parity 0 and flow 1. A value such as 9600,n,8,1,x finds its letters first and still gives 2 and 0.

The word none appears in both word arrays, but each field is searched only in its own pair, so there is no ambiguity. The slash in xon/xoff is harmless because the fields are split at commas. I accept only the full form, so xon alone is still refused, as is an empty field or a shortened word such as par. The check for exactly five fields stays ahead of the lookups. The refusal message for a malformed /SERIAL describes the letters, and it remains correct advice, so I leave its text alone; the words could be mentioned there separately.

A test should pin each of the six words to its index, with at least one in mixed case, and confirm that a word gives the same settings as its letter. It should also check that a word in the wrong field, such as hardware for parity or odd for flow, is refused, together with xon alone. The letter forms deserve a case next to these, since existing scripts probably depend on them.

@@ -47,6 +47,11 @@
 constexpr const wchar_t* kParityLetters[] = {L"e", L"o", L"n"};
 // A letter's position is the FlowControlIndex: "x" gives 0, "p" 1, "-" 2.
 constexpr const wchar_t* kFlowLetters[] = {L"x", L"p", L"-"};
+// The same items written out, each at the position of its letter above: "even" gives 0 as "e" does,
+// and "hardware" gives 1 as "p" does. "none" stands in both arrays; a field is only looked up in
+// its own.
+constexpr const wchar_t* kParityWords[] = {L"even", L"odd", L"none"};
+constexpr const wchar_t* kFlowWords[] = {L"xon/xoff", L"hardware", L"none"};
 // Used when the text after "IP:" has no colon.
 constexpr wchar_t kDefaultTcpPort[] = L"9100";
 
@@ -172,6 +177,15 @@
   return std::nullopt;
 }
 
+// The position of `value` among the letters, else among the words for the same items, both without
+// regard to case. The arrays share one size, so a word array of another length does not compile.
+template <size_t N>
+std::optional<int> IndexOfLetterOrWord(const wchar_t* const (&letters)[N], const wchar_t* const (&words)[N],
+                                       const std::wstring& value) {
+  if (const std::optional<int> index = IndexOf(letters, value, true)) return index;
+  return IndexOf(words, value, true);
+}
+
 std::optional<spooler::SerialSettings> ParseSerial(const std::wstring& text) {
   std::vector<std::wstring> fields;
   size_t start = 0;
@@ -183,8 +197,10 @@
     start = comma + 1;
   }
   if (fields.size() != 5) return std::nullopt;
-  const std::optional<int> parity = IndexOf(kParityLetters, fields[1], true);
-  const std::optional<int> flow = IndexOf(kFlowLetters, fields[4], true);
+  // Parity and flow may be a letter or a word, so "9600,Even,8,1,hardware" gives the same settings
+  // as "9600,e,8,1,p".
+  const std::optional<int> parity = IndexOfLetterOrWord(kParityLetters, kParityWords, fields[1]);
+  const std::optional<int> flow = IndexOfLetterOrWord(kFlowLetters, kFlowWords, fields[4]);
   // Baud rate, data bits and stop bits must equal an entry of the page's lists exactly; only their
   // presence is tested, and the text itself is stored.
   if (!IndexOf(wizard::kBaudRates, fields[0], false) || !parity || !IndexOf(wizard::kDataBits, fields[2], false) ||
